The portal link tests check sign-on addresses for just one pair of hosts and one port. Nothing shows that a link follows those settings when they change after the configuration is set up, so a link that kept its first host would go unnoticed. The expected sign-on text is also fixed to one host, which makes a second host awkward to test.

Please cover links built after the main host, the club host and the portal port change. Please also check that rebuilding the web-request list neither grows it nor fails once the list has been emptied.

The expected sign-on address lives in kSignOn, a constant with the host portal.test written into it and a second copy of the kHash text as its password. The link test compares each address except the quick dial ones with kSignOn plus a target page. That works for one host, but it says nothing about what happens when the configuration's host members change after a link has already been built.

The members in question are public on CClientConfig: m_strMainIpAddress, m_strClubIpAddress and m_nPortalPort. The link getters take only the account, the hash and similar arguments, so the hosts and the port have to come from the object itself. A getter that remembered its first result, or that read the wrong host member, is the sort of mistake a single fixed setup can miss. I therefore want one link built before the change and several after it, on the same object.

The awkward part is the expected text. For quick dial the test copies kSignOn, searches for portal.test and replaces 11 characters with portal.test:8088. Repeating that for another host means more searching and more counted lengths. I prefer a small function, SignOnAt, that takes the host part and puts the rest around it, including kHash. The password then comes from kHash itself, so the warning about changing two constants together is no longer needed. A second constant for the second host would be shorter at first, but it would duplicate the long query text once more.

With the present lines, quickDial starts with http://portal.test:8088/qz-website, because the replacement inserts the port after the host. SignOnAt(L"portal.test:8088") gives the same string, so the existing quick dial checks keep their meaning. SignOnAt(L"club.test:9090") starts with http://club.test:9090/qz-website, which kSignOn can only provide after another search and replace. The remaining part, from j_username to j_url=, is the same for each host passed in.

For the changed settings I exchange the two host names already used in these tests instead of inventing new ones. The main host becomes club.test and the club host becomes portal.test. This is as strict as two fresh names in one respect: if the club link took its inner address from the main host, it would show club.test twice, and the comparison would fail. The port becomes 9090. The personal page and the organisation page must still come without a port, while quick dial must show the new one for organisation 0 and for organisation 7.

GetClubIndexUrl returns a std::string, while SignOnAt returns a std::wstring. I use the plain user name A, so every character of the result is ASCII, and copying the characters into a wide string is exact. That lets the club check use the same function as the others. The GBK conversion of Chinese names is a separate matter, and I leave it out of this test so that a failure here points at the hosts. The expected inner address is on portal.test, with the parameter separators written as %26.

The web-request list has a similar gap. The test rebuilds it for portal.test and looks at type 3, but it does not compare the number of entries. If a rebuild put new entries in front of old ones, type 3 would probably still give the right address while the list doubled. Taking the size before the rebuild and comparing it afterwards catches that. I compare with the earlier size and not with a literal, because the exact number of entries is not what matters here.

The last check clears the list and expects an empty address for type 1. I follow it with another rebuild, this time for club.test. The size must return to the earlier value, type 1 must give the sendMessage.do address on club.test, and GetRegisterUrl must move to the same host. A rebuild that only updated entries already present would leave type 1 empty and fail. The header declares BuildWebRequestUrls as taking just the portal host, so I expect it to fill an empty list as well as a full one. No program code has to change for any of this.

@@ -59,11 +59,15 @@
     CClientConfig config;
 };
 
-// Ends in "j_url=" so that a test only has to append the target page. Its password part repeats
-// kHash, so the two must be changed together.
-const std::wstring kSignOn = L"http://portal.test/qz-website/j_acegi_security_check?j_username=zhangwei&j_password="
-                             L"0123456789abcdef0123456789abcdef&_captcha_parameter=1&_auth_code=47316&j_url=";
 const std::wstring kHash = L"0123456789abcdef0123456789abcdef";
+
+// The sign-on address of the account zhangwei with kHash. `host` includes ":port" for the links
+// that carry one. Ends in "j_url=" so that a test only has to append the target page.
+std::wstring SignOnAt(const std::wstring& host)
+{
+    return L"http://" + host + L"/qz-website/j_acegi_security_check?j_username=zhangwei&j_password=" + kHash
+        + L"&_captcha_parameter=1&_auth_code=47316&j_url=";
+}
 
 TEST_F(PortalTest, SignOnLinksByTargetAndOrganisation)
 {
@@ -87,12 +91,10 @@
         {config.GetPayPageUrl(a, kHash, 42), L"/pay/corpPayPage.do?orgId=42"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.url, kSignOn + c.target);
-
-    std::wstring quickDial = kSignOn;
-    // Quick dial links carry the portal's port, unlike those above. The 11 is the length of
-    // "portal.test", and the first match is the host itself.
-    quickDial.replace(quickDial.find(L"portal.test"), 11, L"portal.test:8088");
+        EXPECT_EQ(c.url, SignOnAt(L"portal.test") + c.target);
+
+    // Quick dial links carry the portal's port, unlike those above.
+    const std::wstring quickDial = SignOnAt(L"portal.test:8088");
     EXPECT_EQ(config.GetQuickDialCenterUrl(a, kHash, 0), quickDial + L"/quickdial/quickDialCenter.do?isPc=true");
     // Any organisation other than 0 would be named in the link, as 7 is here; for 0 the link above
     // carries isPc=true instead.
@@ -119,6 +121,30 @@
         "http://portal.test/qz-website/j_acegi_security_check?j_username=zhangwei&j_password="
         "0123456789abcdef0123456789abcdef&_captcha_parameter=1&_auth_code=47316&j_url=http://club.test/club/"
         "index.do?userName=%D5%C5%C8%FD%20A%26mobileno=13800000000%26pwd=0123456789abcdef0123456789abcdef");
+}
+
+// The two hosts change places, so a link that read the wrong one of them would show it.
+TEST_F(PortalTest, LinksFollowHostsAndPortChangedLater)
+{
+    const std::wstring a = L"zhangwei";
+    // Built once before the change, so that a link kept from here would fail the checks below.
+    EXPECT_EQ(config.GetPersonalHomePageUrl(a, kHash), SignOnAt(L"portal.test") + L"/personal/personalHomepage.do");
+
+    config.m_strMainIpAddress = L"club.test";
+    config.m_strClubIpAddress = L"portal.test";
+    config.m_nPortalPort = 9090;
+    const std::wstring signOn = SignOnAt(L"club.test");
+    EXPECT_EQ(config.GetPersonalHomePageUrl(a, kHash), signOn + L"/personal/personalHomepage.do");
+    EXPECT_EQ(config.GetOrgInfoUrl(a, kHash, 42), signOn + L"/org/showOrgAllInfo.do?orgId=42");
+
+    const std::wstring quickDial = SignOnAt(L"club.test:9090") + L"/quickdial/quickDialCenter.do";
+    EXPECT_EQ(config.GetQuickDialCenterUrl(a, kHash, 0), quickDial + L"?isPc=true");
+    EXPECT_EQ(config.GetQuickDialCenterUrl(a, kHash, 7), quickDial + L"?orgId=7");
+
+    // All ASCII here, so the bytes can be widened one by one.
+    const std::string club = config.GetClubIndexUrl(a, kHash, L"A", L"13800000000");
+    EXPECT_EQ(std::wstring(club.begin(), club.end()),
+        signOn + L"http://portal.test/club/index.do?userName=A%26mobileno=13800000000%26pwd=" + kHash);
 }
 
 TEST_F(PortalTest, WebRequestListAndPlainLinks)
@@ -138,7 +164,9 @@
     EXPECT_EQ(config.m_lstWebRequests.back().strKeyName, L"eWebService_Type_Recharge");
 
     // Rebuilds the list for the given host; type 3 below now points to portal.test.
+    const size_t entries = config.m_lstWebRequests.size();
     config.BuildWebRequestUrls(L"portal.test");
+    EXPECT_EQ(config.m_lstWebRequests.size(), entries);
     EXPECT_EQ(config.GetRegisterUrl(), L"http://portal.test/qz-website/qzuser/goRegister.do");
     EXPECT_EQ(config.GetForgetPasswordUrl(), L"http://portal.test/qz-website/page/forgetpwd/forgetPWDSelect.jsp");
     EXPECT_EQ(config.GetHttpRequestUrl(3), L"http://portal.test/qz-website/client/sendEmail.do");
@@ -146,6 +174,11 @@
     // address.
     config.m_lstWebRequests.clear();
     EXPECT_EQ(config.GetHttpRequestUrl(1), L"");
+    // An emptied list is filled again by the next rebuild.
+    config.BuildWebRequestUrls(L"club.test");
+    EXPECT_EQ(config.m_lstWebRequests.size(), entries);
+    EXPECT_EQ(config.GetHttpRequestUrl(1), L"http://club.test/qz-website/client/sendMessage.do");
+    EXPECT_EQ(config.GetRegisterUrl(), L"http://club.test/qz-website/qzuser/goRegister.do");
 }
 
 TEST(AccountConfigInfo, DefaultsAndAreaCode)
